When something goes wrong around a headless test game, GameHarness says little or nothing. If its temporary data folder cannot be made, the harness carries on with a null pointer. If the first launch throws, the folder stays behind, and a folder that cannot be removed goes unmentioned. A wait that runs out yields only false, and a settings file that exists but cannot be read looks the same as one that was never written. Make these failures explain themselves, and leave no folder after a failed first launch where it can be removed. Return values should stay as they are.

The worst of these cases sits in the constructor. It passes the result of mkdtemp straight to data_dir_, and mkdtemp returns a null pointer when it fails. Building a std::filesystem::path from a null character pointer is undefined behaviour, most likely a crash, and it happens before the game has done anything. A person reading that crash looks at the game first, while the real cause is a temporary folder that is full or not writable.

Take a TMPDIR that exists but that the user may not write to. temp_directory_path() accepts it, mkdtemp returns null with errno set to EACCES, and the present assignment reads through that null pointer. With the new code the same setup throws a std::filesystem::filesystem_error that carries the text "cannot make the data folder", the path ending in makeover-test-XXXXXX, and the system's reason. I choose an exception because a constructor has no return value to fail with, and because temp_directory_path() already throws the same type when the temporary folder itself is missing.

Two details matter there. The error code has to be built from errno before anything else runs, since building a path or a string may change errno. The exception should also name the untouched template and not the buffer given to mkdtemp, because the contents of that buffer are not dependable after a failure. So I keep the template as a path and give mkdtemp a string copied from it.

The second gap is what happens when boot() throws inside the constructor. The object is not complete at that point, so ~GameHarness does not run, and the folder that was just created stays in the temporary directory. I catch the exception around that one call, remove the folder and rethrow. The members still exist in a handler inside the constructor body, so data_dir_ is safe to use there. One thing to check is whether a half-started game leaves a stage that still holds a settings store in that folder. It probably could, and its late write would then fail, but that is still better than piling up folders.

Another way would be a small owning type for the folder, whose destructor removes it even when the constructor throws. That is tidy, but data_dir_ is a plain path declared in the header, and the tests can read it through data_dir(). A change of its type would spread beyond this file for one handler's worth of benefit. A shared function for the removal, called from the handler and from the destructor, gives the same result with less movement.

The destructor now throws away the error of remove_all in a variable called ignored. It must not throw, so the choice is between silence and a message. I write the path and the system's message to stderr, which is enough to notice a folder that has lost its permissions. The order stays: the game still ends before its folder is removed.

A failed launch also deserves some context of its own. The exception says what broke, but the event lines recorded up to then disappear with the harness if this is the first launch, and they tell how far the game came. boot() therefore reports the data folder and the last event before it rethrows. Because relaunch() boots again with the same options, placing this in boot() covers both launches. I catch everything there without looking at the type, since the original exception continues to the test with its own text. Reading the events in the handler goes through events(), which takes the lock, so a line arriving from another thread does no harm.

wait_for_screen is the case a test author probably meets most often. The tests wrap it in ASSERT_TRUE or EXPECT_TRUE, so a timeout shows only that the value was false. Suppose a test waits 15 seconds for "HelloWorld" and the game stays on another screen. Today the call runs 900 frames and returns false, and the reader must add prints to learn where the game stopped. With the new code it still runs 900 frames and returns false, but stderr names the wanted screen, the 900 frames, the screen that is running and the last event.

With zero seconds the function only checks the current screen, as its comment says. A false answer there is an ordinary answer and not a failure, so I report nothing when the frame limit is not above zero. I also read the screen once after the loop and use that value for both the report and the result, so the two cannot disagree. The loop and the rounding of seconds to frames stay as they are.

store_file_text has a quieter problem. Its comment admits that a file that cannot be opened gives an empty text, and that mixes two situations. A store that has not flushed yet has no file, and an empty text is the right answer. A file that exists and cannot be opened also gives an empty text, and a check that searches it for a key then blames the store for a missing value. The new code asks whether the file exists when the open fails, and reports if it does or if the question itself cannot be answered.

Opening is not the only step that can fail. On Linux an input stream can usually open a directory, and only the first read fails. Inserting in.rdbuf() into the string stream sets failbit when no character was inserted or when reading threw, so text.fail() covers an empty file as well as a broken read. The stream does not tell these two apart, so the message says that the file is empty or could not be read to its end, and claims no more than that.

I considered throwing from store_file_text, and decided against it. Tests of damaged settings may well place odd things at that path on purpose, and an exception would turn a valid check into an error. The returned text is therefore the same in every case, and the report only adds the explanation. For the same reason I use stderr and not the test framework's failure macros: a wait that a test expects to run out must not become a failure through the harness.

Tests for this should pin the results first. A wait for a screen that does not come returns false and names that screen on stderr, and the same call with zero seconds returns false and prints nothing. A directory put in place of settings.xml yields an empty text together with a report, and a missing file yields an empty text without one. A TMPDIR without write permission should make the constructor throw filesystem_error, provided that the test does not run as root, where the permission check does not apply.

@@ -3,42 +3,87 @@
  * constructor completes the options and boot() starts a game whose callback appends to events_
  * under the mutex; relaunch() boots again with the same options. Queries search a copy of the
  * events taken under that lock. Stored values come from the settings of the single Stage instance,
- * not from the events.
+ * not from the events. What a result alone does not tell, such as the screen at which a wait gave
+ * up, is said on stderr.
  */
 #include "tests/support/game_harness.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "stage/run/stage.h"
 #include "stage/store/settings.h"
 
 namespace test_support {
 
+namespace {
+
+// Says on stderr what a result alone does not tell the test.
+void report(const std::string& message) {
+    std::cerr << "game harness: " + message + "\n";
+}
+
+// The end of a report: how far the game came.
+std::string last_event(const std::vector<std::string>& events) {
+    return events.empty() ? "no event so far" : "the last event is \"" + events.back() + "\"";
+}
+
+std::filesystem::path make_data_dir() {
+    const std::filesystem::path name =
+        std::filesystem::temp_directory_path() / "makeover-test-XXXXXX";
+    std::string pattern = name.string();
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make the data folder", name, reason);
+    }
+    return pattern;
+}
+
+void remove_data_dir(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error)
+        report("cannot remove " + dir.string() + ": " + error.message());
+}
+
+}  // namespace
+
 GameHarness::GameHarness(HeadlessOptions options) : options_(std::move(options)) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "makeover-test-XXXXXX").string();
-    data_dir_ = mkdtemp(pattern.data());
+    data_dir_ = make_data_dir();
     options_.data_dir = data_dir_.string() + "/";
     if (options_.language.empty())
         options_.language = "en";
-    boot();
+    try {
+        boot();
+    } catch (...) {
+        // The destructor does not run for a harness that was not completed.
+        remove_data_dir(data_dir_);
+        throw;
+    }
 }
 
 GameHarness::~GameHarness() {
     // The game ends before its data folder is removed.
     game_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(data_dir_, ignored);
+    remove_data_dir(data_dir_);
 }
 
 void GameHarness::boot() {
-    game_ = std::make_unique<HeadlessGame>(options_, [this](const std::string& line) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        events_.push_back(line);
-    });
+    try {
+        game_ = std::make_unique<HeadlessGame>(options_, [this](const std::string& line) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            events_.push_back(line);
+        });
+    } catch (...) {
+        // The exception goes on to the test; the report adds how far the launch came.
+        report("the game did not start in " + data_dir_.string() + "; " + last_event(events()));
+        throw;
+    }
 }
 
 void GameHarness::relaunch() {
@@ -55,7 +100,12 @@
     const int limit = static_cast<int>(std::ceil(seconds * 60));
     for (int i = 0; i < limit && screen() != screen_class; ++i)
         frames(1);
-    return screen() == screen_class;
+    const std::string current = screen();
+    // A call with zero seconds only asks, so a "no" is not reported.
+    if (current != screen_class && limit > 0)
+        report("\"" + screen_class + "\" did not come within " + std::to_string(limit) +
+               " frames; the running screen is \"" + current + "\"; " + last_event(events()));
+    return current == screen_class;
 }
 
 std::vector<std::string> GameHarness::events() const {
@@ -112,10 +162,20 @@
 
 std::string GameHarness::store_file_text() const {
     stage::Stage::instance().settings().wait_for_background_writes();
-    // A file that cannot be opened gives an empty text.
-    std::ifstream in(data_dir_ / "settings.xml");
+    // A file that is not there yet gives an empty text. So does one that cannot be opened, but
+    // that is reported.
+    const std::filesystem::path file = data_dir_ / "settings.xml";
+    std::ifstream in(file);
+    if (!in) {
+        std::error_code error;
+        if (std::filesystem::exists(file, error) || error)
+            report("cannot open " + file.string());
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
+    if (text.fail())
+        report(file.string() + " is empty or could not be read to its end");
     return text.str();
 }
 
